When the check for risky co_await shapes fails, its output says too little to act on. The source scan prints only a path, a line number and a shape, so the reader has to open each file to see the code. A table row that should find nothing prints just the first shape, and a row that finds nothing by mistake prints "nothing found". Failures of the scan should also show the source line at the reported number. Those two row failures should show the code, and the first should list every finding. What is flagged must stay the same.

The scan in theSourcesHaveNone turns each Finding into one string of the form path:line, followed by "co_await in a" and the shape. That is enough to locate the code, but not to judge it. The finder is a small tokenizer and not a parser, so the first question about any finding is whether the code really has the shape or the tokenizer has misread it. Only the source text answers that, and at this point the loop already holds the whole text in source.

The table test has the same weakness in a stronger form. When a row with an empty shape does produce findings, QVERIFY2 prints only found.front().shape. Any second finding is dropped, and neither the line nor the code appears. When a row expects a shape and gets none, the message is the fixed text "nothing found". In both cases I have to look up the row in the table before I can start thinking about it.

I want one function that turns a list of findings into report entries, used by the scan and by the table alike. The alternative is to extend the format string inside the scan loop and leave the table alone, but then the two messages differ and the formatting cannot be tested without a real offending file in the tree. A free function, describeFindings, takes the place, the findings and the source, so a test can hand it made-up findings. Putting the text into Finding itself is not an option here, because that struct belongs to the header and to the finder.

The first line of each entry keeps the present wording, so path:line still stands at the start, where editors tend to recognise it. The quoted source goes on a second line, indented by four spaces. Take the source in reportsTheLine, whose await stands on line 3, with a.cpp as the place. The present format gives "a.cpp:3: co_await in a conditional" and nothing more. The new one gives the same text and then, on the next line, "x = c ? co_await a() : 0;" without its original indentation.

For the table, suppose the finder wrongly reported a lambda in a harmless row whose code is "Job f() { co_await g(); }". Today the message is the single word "lambda". With the shared function it becomes "code:1: co_await in a lambda", with the row's code below it, and a second finding would add a second entry. The report is built before QVERIFY2 runs, and for an empty vector it is simply an empty string, so the guard around found.front() is no longer needed. The QCOMPARE on the first shape stays as it is, since it already prints both values.

Finding.line counts from 1, which the existing check of line 3 confirms, so the index into the split source is line - 1. I use QStringList::value for the lookup because it returns an empty string for an index outside the list. A wrong line number then costs only the quotation and does not crash the test that is meant to report it. The same rule covers a blank line: if nothing is left after trimming, the entry stays on one line and gets no empty second one.

Trimming also takes care of a source file with CRLF line endings. Splitting at the newline leaves a carriage return at the end of each line, and in a terminal that can garble the output. Since trimmed removes whitespace at both ends, one call handles the tabs, the spaces and the carriage return.

Percent signs need some care, because the quoted text is C++ and may contain something like n %2. If that text went through a chain of arg calls before the last placeholder was filled, it could be taken for a placeholder itself. I therefore fill place, line and shape in a single arg call, which does not rescan what it inserts, and append the quoted line afterwards. This also protects a path that happens to contain a percent sign and a digit.

There is a limit I accept: only the reported line is quoted, so a conditional spread over several lines shows just one of them. Quoting the whole expression would need its extent, and Finding carries only a line and a shape. The scan now splits each source even when it has no findings, but that is one linear pass over text that the finder has to read anyway.

The tests should pin down the report without depending on further behaviour of the finder. One table uses hand-built findings for indentation, a carriage return, a percent sign, a blank line and a line past the end. Another case checks that two findings give two entries in their order. In reportsTheLine I also compare the report for the real finding, which ties the finder's line number to the text that gets quoted. The comment about how findings are reported has to mention the quoted line as well.

@@ -7,6 +7,26 @@
 #include <QTest>
 
 using namespace quorvel::shapes;
+
+namespace {
+
+// One entry per finding, in their order: place:line with the shape, and below it the line of source
+// itself, so a failure can be judged without opening the file. A line that is blank or does not
+// exist is left out.
+QStringList describeFindings(const QString& place, const std::vector<Finding>& found, const QString& source) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const Finding& f : found) {
+        QString entry = QStringLiteral("%1:%2: co_await in a %3").arg(place, QString::number(f.line), f.shape);
+        // Appended, not passed through arg(): the code may hold a % of its own.
+        const QString quoted = lines.value(f.line - 1).trimmed();
+        if (!quoted.isEmpty()) entry += QStringLiteral("\n    ") + quoted;
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 class TestCoroutineShapes : public QObject {
     Q_OBJECT
@@ -77,19 +97,23 @@
         QFETCH(QString, shape);
         const std::vector<Finding> found = findRiskyShapes(code);
         if (shape.isEmpty()) {
-            // On failure the message names the first shape found, so the row shows what was
-            // matched.
-            QVERIFY2(found.empty(), qPrintable(found.empty() ? QString() : found.front().shape));
+            // On failure the message lists every finding together with the code it was found in.
+            const QString report = describeFindings(QStringLiteral("code"), found, code).join(QLatin1Char('\n'));
+            QVERIFY2(found.empty(), qPrintable(report));
         } else {
-            QVERIFY2(!found.empty(), "nothing found");
+            QVERIFY2(!found.empty(), qPrintable(QStringLiteral("nothing found in: %1").arg(code)));
             QCOMPARE(found.front().shape, shape);
         }
     }
 
     void reportsTheLine() {
-        const std::vector<Finding> found = findRiskyShapes(QStringLiteral("Job f() {\n\n  x = c ? co_await a() : 0;\n}"));
+        const QString source = QStringLiteral("Job f() {\n\n  x = c ? co_await a() : 0;\n}");
+        const std::vector<Finding> found = findRiskyShapes(source);
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found.front().line, 3);
+        // The number must also lead the report to the line that holds the await.
+        QCOMPARE(describeFindings(QStringLiteral("a.cpp"), found, source).join(QLatin1Char('\n')),
+                 QStringLiteral("a.cpp:3: co_await in a conditional\n    x = c ? co_await a() : 0;"));
     }
 
     void theSourcesHaveNone() {
@@ -108,15 +132,45 @@
                 const QString source = QString::fromUtf8(file.readAll());
                 // Counts the files that contain co_await at all, for the check after the loop.
                 if (source.contains(QLatin1String("co_await"))) ++withAwaits;
-                for (const Finding& f : findRiskyShapes(source))
-                    problems << QStringLiteral("%1:%2: co_await in a %3").arg(path).arg(f.line).arg(f.shape);
+                problems += describeFindings(path, findRiskyShapes(source), source);
             }
         }
         // The client is written with coroutines; a scan that sees none has stopped reading.
         QVERIFY(withAwaits > 20);
-        // All findings are reported together, each as path:line with its shape, instead of
-        // stopping at the first one.
+        // All findings are reported together, each as path:line with its shape and the line
+        // itself, instead of stopping at the first one.
         if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each row places one made-up finding at a line of the code and gives the report it must yield.
+    void quotesTheLine_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("indentation") << "Job f() {\n\t  x = c ? co_await a() : 0;\n}" << 2
+                                     << "a.cpp:2: co_await in a conditional\n    x = c ? co_await a() : 0;";
+        QTest::newRow("carriage return") << "Job f() {\r\n  x = c ? co_await a() : 0;\r\n}" << 2
+                                         << "a.cpp:2: co_await in a conditional\n    x = c ? co_await a() : 0;";
+        QTest::newRow("percent sign") << "x = n %2 ? co_await a() : 0;" << 1
+                                      << "a.cpp:1: co_await in a conditional\n    x = n %2 ? co_await a() : 0;";
+        QTest::newRow("blank line") << "Job f() {\n  \n}" << 2 << "a.cpp:2: co_await in a conditional";
+        QTest::newRow("past the end") << "Job f() {}" << 9 << "a.cpp:9: co_await in a conditional";
+    }
+    void quotesTheLine() {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        QFETCH(QString, report);
+        const std::vector<Finding> found{Finding{line, QStringLiteral("conditional")}};
+        QCOMPARE(describeFindings(QStringLiteral("a.cpp"), found, code).join(QLatin1Char('\n')), report);
+    }
+
+    void describesFindingsInOrder() {
+        const std::vector<Finding> found{Finding{1, QStringLiteral("lambda")}, Finding{3, QStringLiteral("braced list")}};
+        const QStringList entries = describeFindings(QStringLiteral("a.cpp"), found, QStringLiteral("a();\nb();\nc();"));
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0), QStringLiteral("a.cpp:1: co_await in a lambda\n    a();"));
+        QCOMPARE(entries.at(1), QStringLiteral("a.cpp:3: co_await in a braced list\n    c();"));
     }
 };
 
